The keypad's digit keys and its Enter key do nothing in the game window, because their SDL codes translate to no key. They should act as the matching top-row digits and as Return, so that players who use the keypad can play with it.

KeyFromSdl recognises digits by the range SDLK_0 to SDLK_9, which covers the top row. SDL gives the keypad its own codes, built from scancodes with a high bit set, so they lie far outside that range. No case in the switch names them either, so they reach the default and become Key::None. The caller probably drops Key::None before it reaches the sink, in which case a keypad press has no effect at all.

Key has no separate keypad values. It describes keys by their meaning rather than by a platform code, so mapping the keypad onto Alpha0 to Alpha9 and Return fits that idea and leaves the enum alone. The digits need some care, because SDL orders the keypad codes 1 to 9 and then 0. A single offset from SDLK_KP_0 would therefore be wrong. I use an offset from SDLK_KP_1 for 1 to 9, and give SDLK_KP_0 its own case beside SDLK_KP_ENTER.

Today SDLK_KP_3 returns Key::None. With the new range it is 2 past SDLK_KP_1, so it returns Key::Alpha1 + 2, which is Key::Alpha3. SDLK_KP_0 lies just past SDLK_KP_9, so it misses the range and gets Key::Alpha0 from the switch. SDLK_3 still matches the existing range first and gives Key::Alpha3 as before.

KeyFromSdl receives only the key code, so Num Lock plays no part and the keypad digits are digits in either state. This also means that a press and its release translate to the same key if the lock changes in between. One limit remains: if someone holds both 1 keys and lets go of one, the sink probably hears that Alpha1 is released. I accept that, since counting held keys would be a lot of state for a rare case. A test should pin down SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER, because the ends of the range and the displaced zero are where a mistake would show.

@@ -120,6 +120,11 @@
 Key WindowInput::KeyFromSdl(int32_t k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
+    // Keypad digits count as the top row's, whatever the state of Num Lock. SDL orders their codes
+    // 1 to 9 and then 0, so the offset runs from SDLK_KP_1 (SDLK_KP_3 becomes Key::Alpha1 + 2) and
+    // SDLK_KP_0 has a case of its own below.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (k - SDLK_KP_1));
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN: return Key::Return;
@@ -134,6 +139,9 @@
         case SDLK_RSHIFT: return Key::RightShift;
         case SDLK_LCTRL: return Key::LeftControl;
         case SDLK_RCTRL: return Key::RightControl;
+        // The rest of the keypad that has a counterpart on the main keyboard.
+        case SDLK_KP_0: return Key::Alpha0;
+        case SDLK_KP_ENTER: return Key::Return;
         default: return Key::None;
     }
 }
